The filter strip's refresh test does not check that a choice made in each of the five lists reaches its own filter text when 刷新 is pressed. Two lists could be mixed up unnoticed, and the map window would then filter by the wrong thing. The test should catch that, and should check that the plate text survives.

The table at the top of RefreshTakesTheChoicesAndThePlate pairs a control ID with the "all" text of that list, and the loop below it checks the box and its entry count. Nothing in the table says which member of the bar receives the choice from which box. At the end of the test, the last click on button 1438 is followed by a comparison of m_strPlate alone. The end of the test therefore says nothing about where the five lists go, although m_strTaskState, m_strMonitorState, m_strDepartment, m_strCarType and m_strArea are what the window reads as its filters.

I give each table row a third field, a pointer to the std::string member that belongs to the list. The IDs and the members then stand together in one place, and a second loop can use them. Writing out five AddString calls and five comparisons would also work, but it would repeat the IDs and make a slip in the test itself easier. The "all" texts stay as they are, so the first loop keeps its checks.

The choices have to differ, otherwise a mix-up would not show. I build each one from the control ID, so list 1434 gets "选项1434" and list 1436 gets "选项1436". All five are set before a single click. Suppose the handler read 1436 into m_strDepartment and 1434 into m_strMonitorState. The present final check would still pass, because it sees only "沪A" in m_strPlate. With the new loop, m_strDepartment holds "选项1436" where "选项1434" is expected, and the ID in the failure message names the list.

AddString returns the index of the new entry, and I pass that to SetCurSel instead of assuming index 1, because a box may sort its entries. The plate box still holds "沪A" at the last click, so I compare m_strPlate once more to pin down that changing the lists leaves it alone. I expect the handler to copy each selected text unchanged, as the member comments in the header suggest, so the bar itself probably needs no change.

@@ -108,9 +108,16 @@
 
 TEST_F(MultiCarFilterStrip, RefreshTakesTheChoicesAndThePlate) {
     // Without a main frame each list holds its "all" entry only.
-    const std::pair<int, const char*> alls[] = {
-        {1437, "所有任务"}, {1436, "所有状态"}, {1434, "所有部门"}, {1435, "所有类型"}, {1439, "所有区域"}};
-    for (const auto& [id, all] : alls) {
+    const struct {
+        int id;
+        const char* all;
+        std::string CMultiCarFilterBar::*taken;  // where 刷新 puts the choice
+    } lists[] = {{1437, "所有任务", &CMultiCarFilterBar::m_strTaskState},
+                 {1436, "所有状态", &CMultiCarFilterBar::m_strMonitorState},
+                 {1434, "所有部门", &CMultiCarFilterBar::m_strDepartment},
+                 {1435, "所有类型", &CMultiCarFilterBar::m_strCarType},
+                 {1439, "所有区域", &CMultiCarFilterBar::m_strArea}};
+    for (const auto& [id, all, taken] : lists) {
         auto* box = dynamic_cast<CComboBox*>(bar.GetDlgItem(id));
         ASSERT_NE(box, nullptr) << id;
         EXPECT_EQ(box->GetCount(), 1) << id;
@@ -136,6 +143,15 @@
     EXPECT_EQ(bar.m_strPlate, "");
     bar.GetDlgItem(1440)->SetWindowText("沪A");
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(1438, BN_CLICKED), reinterpret_cast<LPARAM>(bar.GetDlgItem(1438)->m_hWnd));
+    EXPECT_EQ(bar.m_strPlate, "沪A");
+    // Each list gets a choice of its own before one click, so that a box read into the member of
+    // another list would show.
+    for (const auto& l : lists) {
+        auto* box = dynamic_cast<CComboBox*>(bar.GetDlgItem(l.id));
+        box->SetCurSel(box->AddString(("选项" + std::to_string(l.id)).c_str()));
+    }
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(1438, BN_CLICKED), reinterpret_cast<LPARAM>(bar.GetDlgItem(1438)->m_hWnd));
+    for (const auto& l : lists) EXPECT_EQ(bar.*l.taken, "选项" + std::to_string(l.id)) << l.id;
     EXPECT_EQ(bar.m_strPlate, "沪A");
 }
 
